Disc-file searches keep answering from whichever disc image path was configured when the first search ran. If that path was still empty, or named a missing or unreadable image, later searches find nothing even after a good path is configured. If the path moves to another image, the game gets sectors and sizes that belong to the old one. A search should answer from the image configured at that moment. While the path stays the same, the image should still be opened only once, and a failure should be reported only once.

The process keeps one `DiscFileIndex` and a `built` flag beside it. `buildOnce` returns immediately when the flag is set. Otherwise it sets the flag, reads `RuntimePaths::get().discImagePath` and walks that image. The path is therefore consulted exactly once, on the first search after start or after the test reset, and nothing records which path it was.

That is the cause of the problem. `built` says that some attempt was made, but not for which image. `RuntimePaths` is not constant: `RuntimePaths::set` replaces the whole instance, and the disc image is added by the entry point after the defaults exist. The flag treats a value that can change as if it were fixed for the life of the process.

Two sequences show it. In the first, a search for `cdrom0:\DATA\FILE.BIN;1` runs while `discImagePath` is empty. The present lines set `built`, the build finds no image, and the lookup of `/DATA/FILE.BIN` fails. The path then becomes `/discs/one.iso`, which holds that file. The next search returns from `buildOnce` at the flag and fails again, as does every search after it until a reset. With the new lines, the remembered path is empty, the current one is `/discs/one.iso`, and the two differ, so the image is walked and the entry is found.

The second sequence is worse, because nothing looks wrong. Say the file starts at sector 300 in `/discs/one.iso` and at sector 500 in `/discs/two.iso`, and the path moves from the first image to the second between two searches. Today the second search still copies out the entry with `lsn` 300. If the sector reads follow the configured path, as they probably do, the game then reads unrelated data from the second disc. With the change the second search answers 500.

So I replace the flag with the path itself, held in a `std::optional<std::filesystem::path>` called `triedImage`. An empty optional means that no search has tried yet. An optional that holds an empty path means that a search tried while no image was configured. These two states must stay distinct, because a plain path member would make the very first search with an empty path look already handled, and the message about the missing image would never appear.

The comparison alone is not enough. A `DiscFileIndex` walks an image once per object, and later calls to `buildFromImage` repeat the first answer without reading. Calling it again on the same object with a new path would change nothing. The index therefore has to be replaced by a fresh one before each new walk. The test reset already does exactly that, so I put the two steps, a new index and no remembered path, into `forgetIndex` and let both the reset and the rebuild use it.

I considered having `RuntimePaths::set` invalidate the index, or asking whoever changes the path to call the reset. The reset is declared for tests and also clears the count of logged searches, so it is the wrong tool in a running game. Invalidation from `RuntimePaths` would make a general path holder aware of one of its readers, and every future place that changes the path would depend on it. Comparing at the point of use needs no cooperation from anyone else.

The deliberate part of the present behaviour has to survive. The flag is set before the attempt so that a missing or unreadable image is reported once and not reopened by each search. I keep that order: `triedImage` is assigned before `buildFromImage` runs, so a failed attempt counts as an attempt for that path. An image file that appears later under an unchanged path is still not noticed, just as today. Watching the file itself would be a different feature, with host file checks on every search.

Going from one image to a second and back walks the first one again and prints its line again, since only the latest path is remembered. I accept this. Keeping an index per image would save a walk in a rare case, at the price of a container that only grows. The comparison is between path values, so two spellings of one file would cause an extra walk but no wrong answer. `RuntimePaths::set` makes its fields absolute, which makes that case unlikely anyway.

The path is now read on every search instead of once. `RuntimePaths::get` returns a copy of a handful of paths, which is small beside the string work of a search, and I do not expect the game to search in a tight loop. I read it while the process's mutex is held, where `buildOnce` already reads it today, so no new lock order arises. Reading it before taking the lock would let a search that was delayed with the old path rebuild the old index after another search had already moved to the new one.

The console messages keep their texts and streams. What changes is how often they can appear: once for each change of path, rather than once per process. I move the `switch` into `reportBuild`, so that the function deciding whether to walk stays a short sequence of comparing, forgetting, remembering and building. The result goes into a local variable before the report, so the entry count is read only after the walk has finished. The comments on the one-time build also need new wording, because they would otherwise be false.

A test should search with a missing image configured, then configure a good one without calling the reset, and expect the file to be found. A second test should use two images that hold the same name at different sectors, and expect each answer to follow the configured path. A third should pin what stays: after a failed search, creating the image at the same path leaves the next search failing until the reset. Existing tests that call `resetDiscFileIndexForTest` still start from an empty index, because the reset clears the remembered path too.

@@ -1,8 +1,9 @@
 /*
  * Answers the guest's disc-file search from one process-wide index. A search copies the name out
  * of guest memory, turns it into lookup form and, holding the index's mutex, builds the index if
- * no search has tried yet and copies the entry out. The guest record and v0 are written after the
- * lock is released. The test reset takes the same mutex.
+ * no search has tried the disc image path that RuntimePaths holds now, then copies the entry out.
+ * A changed path therefore replaces the index at the next search. The guest record and v0 are
+ * written after the lock is released. The test reset takes the same mutex.
  */
 #include "port/disc_file_search.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "port/disc_file_index.h"
@@ -27,9 +30,11 @@
 constexpr uint32_t kLoggedSearches = 64;
 
 struct ProcessIndex {
-    std::mutex mutex;  // the one-time build and every lookup
+    std::mutex mutex;  // every build and every lookup
     DiscFileIndex index;
-    bool built = false;
+    // The path index was last built from, whether or not that succeeded. No value: no search has
+    // tried yet. An empty path: one has tried while no image was configured.
+    std::optional<std::filesystem::path> triedImage;
 };
 
 ProcessIndex& processIndex() {
@@ -39,13 +44,15 @@
 
 std::atomic<uint32_t> searchesLogged{0};
 
-void buildOnce(ProcessIndex& process) {
-    if (process.built) return;
-    // Set before the attempt, so a missing or unreadable image is reported once and not opened
-    // again by later searches.
-    process.built = true;
-    const std::filesystem::path image = RuntimePaths::get().discImagePath;
-    switch (process.index.buildFromImage(image)) {
+void forgetIndex(ProcessIndex& process) {
+    // A DiscFileIndex walks one image and then repeats its first answer, so another image needs a
+    // new object.
+    process.index = DiscFileIndex{};
+    process.triedImage.reset();
+}
+
+void reportBuild(DiscFileIndex::BuildResult result, const DiscFileIndex& index) {
+    switch (result) {
         case DiscFileIndex::BuildResult::NoImage:
             std::fprintf(stderr, "[vek] nessuna immagine del disco: sceCdSearchFile non trova niente\n");
             break;
@@ -53,10 +60,24 @@
             std::fprintf(stderr, "[vek] immagine del disco non leggibile come ISO9660\n");
             break;
         case DiscFileIndex::BuildResult::Built:
-            std::printf("[vek] indice del disco letto: %zu voci\n", process.index.entryCount());
+            std::printf("[vek] indice del disco letto: %zu voci\n", index.entryCount());
             std::fflush(stdout);
             break;
     }
+}
+
+// Makes the index the one of the disc image configured now. The caller holds the mutex.
+void indexCurrentImage(ProcessIndex& process) {
+    // Read under the mutex: a search that waited for the lock must not bring back the index of a
+    // path it read before waiting.
+    const std::filesystem::path image = RuntimePaths::get().discImagePath;
+    if (process.triedImage && *process.triedImage == image) return;
+    forgetIndex(process);
+    // Set before the attempt, so a missing or unreadable image is reported once and not opened
+    // again by later searches while the path stays the same.
+    process.triedImage = image;
+    const DiscFileIndex::BuildResult result = process.index.buildFromImage(image);
+    reportBuild(result, process.index);
 }
 
 void put32(uint8_t* out, uint32_t value) {
@@ -70,8 +91,7 @@
 void resetDiscFileIndexForTest() {
     ProcessIndex& process = processIndex();
     std::lock_guard<std::mutex> lock(process.mutex);
-    process.index = DiscFileIndex{};
-    process.built = false;
+    forgetIndex(process);
     searchesLogged.store(0);
 }
 
@@ -89,7 +109,7 @@
     {
         ProcessIndex& process = processIndex();
         std::lock_guard<std::mutex> lock(process.mutex);
-        buildOnce(process);
+        indexCurrentImage(process);
         if (const auto entry = process.index.find(lookup); entry && !entry->isDirectory) {
             found = *entry;
             isFound = true;
